In the field faults bench, the kind of fault a run injects is spread over two booleans, `end` and `kill`. `kill` only means something when `end` is set, a loss is the case where neither is set, and one of the four combinations is nonsense. Readers have to decode the pair wherever it is used, and the description of a run does so with nested conditionals.

Make loss, SIGTERM and SIGKILL three explicit, named alternatives, and let the run description read plainly. The runs a given seed produces, their proportions and the printed descriptions must stay as they are.

Each run of this bench injects exactly one of three things: the adapter is lost, the program gets SIGTERM, or the program gets SIGKILL and a normal run follows. `Injection` stores that choice in two booleans. `end` says that a signal is sent instead of a loss, and `kill` says which signal, as its comment "with end: SIGKILL, then a normal run" admits. The need for such a comment is the sign that the type does not express what the bench means.

Two booleans give four combinations for three cases. If `kill` were true while `end` is false, `Describe` would print "loss", the adapter would be told to lose itself, no signal would be connected, and `killed` would stay false because `signalled` never becomes true. So the fourth state behaves as a loss while carrying a flag that says otherwise. `main` never builds it, so this is a weakness in readability and not a wrong result today.

The cost shows wherever the pair is read. The loss settings are guarded by `!in.end`, which a reader has to translate into "this is a loss". The signal is chosen inside the `CommandHeard` lambda by a captured `kill` that sits next to a call to `::kill`, so one word means a flag and a system call on the same line. `Describe` nests one conditional inside another to get the name.

I want one value with three names. A scoped enum `Fault` with `Loss`, `Terminate` and `Kill` fits, since the bench only branches on the case. `Injection` then holds a `fault` field that defaults to `Fault::Loss`, which matches the present defaults, where both booleans are false. The impossible combination disappears, and the comments that explain the cases move to the enumerators, where each one stands on its own.

A variant with a separate struct per fault would also keep `afterAnswer` and `backAfterMs` away from the signal cases. I think that is too much for two fields. `OneRun` and `Describe` would both need visitors, and the common fields would have to live elsewhere anyway. Grouping those two fields under a comment that says they belong to a loss gives the reader most of the benefit. `Injection` is default-constructed and then filled by field name in `main`, so the order of its members is free to change.

Storing the signal number directly in `Injection`, with 0 for a loss, is another option. It would make the delivery trivial, but the description and the choice in `main` would then work on integers again, and a loss would be recognised by the absence of a signal. That is the same indirect reading as `!end`. I prefer to derive the number from the fault where it is needed, through a small function `SignalOf`, and to keep the name in `FaultName`.

Both functions switch over all the enumerators without a default label. If somebody adds a fourth fault later, a compiler with the usual switch warning points at both places. The statement after each switch is there only because an enum object can in principle hold another value, and it returns an empty name or 0. `SignalOf` returns 0 for a loss as well, which is safe as a marker because no real signal has that number.

In `OneRun`, the signal number can then be computed in the `if` that decides whether to connect to the adapter at all. The lambda captures that number and passes it straight to `::kill`, so the name clash with the flag goes away. The guard against sending twice has to stay exactly as it is, because a second signal would mean "end at once" to the program. `signalled` and `trigger` keep their roles.

`killed` has to keep both of its conditions. A run meant to be killed may finish before the adapter hears the chosen letter, and then nothing was sent. Such a run must still be judged as an ordinary one, including the check that it exited normally. So `killed` becomes a test for `Fault::Kill` together with `signalled`, which is the same truth value as today for every injection that `main` makes.

The choice in `main` needs the most care, because the bench takes a seed and its runs should be reproducible. There is one draw from `random.bounded(100)` for the kind, and it must stay one draw in the same position, before the letter. Today a value of 20 sets both booleans, 50 sets only `end`, and 80 sets neither. With the enum, the same values give `Kill`, `Terminate` and `Loss`.

The boundaries need the same attention. At present 32 is the last value for a kill and 33 the first for a SIGTERM, while 65 is the last for a SIGTERM and 66 the first for a loss. Testing below 33 first and below 66 second keeps those limits, so 33 values lead to a kill, 33 to a SIGTERM and 34 to a loss. The extra draws for `afterAnswer` and `backAfterMs` also have to happen for losses alone, otherwise every later run of the same seed would shift.

`Describe` is the other place where nothing visible may change, since its text is what someone reads to understand a failed run. I would build the string in steps: the name and letter, then the optional part about answering, then the copy, the optional return, and the delay. Each optional part becomes a plain `if`. The present code also checks `end` before it mentions the return, but `main` leaves `backAfterMs` at -1 for signals, so testing for a value of 0 or more is enough.

As an example, take a loss on R after answering, with copy 2, a return after 300 ms and a delay of 17 ms. Both forms give "loss on R after answering, copy 2, back after 300 ms, answers 17 ms late". A SIGKILL on M with copy 1 and no delay gives "SIGKILL on M, copy 1, answers 0 ms late" in both. The commas and spaces belong to the parts they introduce, so leaving a part out leaves no stray separator behind.

This is a bench and not a unit test, so I would not add a case to it for its own bookkeeping. What is worth checking is that the same run count and seed still produce the same sequence of injections, which can be compared by printing `Describe` for each one. The measured counts may probably vary a little between executions, because separate processes and timers are involved, so the sequence of injections is the better thing to compare.

@@ -43,23 +43,54 @@
 const QByteArray kFirmware = "4.56";
 constexpr int kWindowMs = 40;
 
+// What a run has to survive.
+enum class Fault {
+    Loss,       // the adapter is lost
+    Terminate,  // the program gets SIGTERM
+    Kill,       // the program gets SIGKILL; a normal run follows
+};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Loss:
+            return "loss";
+        case Fault::Terminate:
+            return "SIGTERM";
+        case Fault::Kill:
+            return "SIGKILL";
+    }
+    return "";
+}
+
+// The signal the program gets; 0 when the fault is the adapter's.
+int SignalOf(Fault fault) {
+    switch (fault) {
+        case Fault::Loss:
+            return 0;
+        case Fault::Terminate:
+            return SIGTERM;
+        case Fault::Kill:
+            return SIGKILL;
+    }
+    return 0;
+}
+
 struct Injection {
-    bool end = false;   // SIGTERM instead of a loss
-    bool kill = false;  // with end: SIGKILL, then a normal run
-    char letter = 'V';
+    Fault fault = Fault::Loss;
+    char letter = 'V';  // the command that sets the fault off
+    int answerCopy = 1;
     int answerDelayMs = 0;
+    // Of a loss; the other faults leave these two as they are.
     bool afterAnswer = false;
-    int backAfterMs = -1;
-    int answerCopy = 1;
+    int backAfterMs = -1;  // below 0: never
     QString Describe() const {
-        return QStringLiteral("%1 on %2%3, copy %4%5, answers %6 ms late")
-            .arg(end ? (kill ? "SIGKILL" : "SIGTERM") : "loss")
-            .arg(QLatin1Char(letter))
-            .arg(afterAnswer ? " after answering" : "")
-            .arg(answerCopy)
-            .arg(end || backAfterMs < 0 ? QString()
-                                        : QStringLiteral(", back after %1 ms").arg(backAfterMs))
-            .arg(answerDelayMs);
+        QString text =
+            QStringLiteral("%1 on %2").arg(FaultName(fault)).arg(QLatin1Char(letter));
+        if (afterAnswer) text += QStringLiteral(" after answering");
+        text += QStringLiteral(", copy %1").arg(answerCopy);
+        if (backAfterMs >= 0) text += QStringLiteral(", back after %1 ms").arg(backAfterMs);
+        text += QStringLiteral(", answers %1 ms late").arg(answerDelayMs);
+        return text;
     }
 };
 
@@ -84,7 +115,7 @@
     a.voltages = kVolts;
     a.firmware = kFirmware;
     a.answerDelayMs = in.answerDelayMs;
-    if (!in.end) {
+    if (in.fault == Fault::Loss) {
         a.loseOn = in.letter;
         a.loseAfterAnswer = in.afterAnswer;
         a.backAfterMs = in.backAfterMs;
@@ -105,14 +136,14 @@
     env.insert("TERNLINK_RESTORE_MS", "1500");
     p.setProcessEnvironment(env);
     bool signalled = false;
-    if (in.end) {
+    if (const int signo = SignalOf(in.fault); signo != 0) {
         const QByteArray trigger = QByteArray("#TRNLK") + in.letter + '\r';
         QObject::connect(adapter, &tl::VirtualAdapter::CommandHeard, &p,
-                         [&p, &signalled, trigger, kill = in.kill](const QByteArray& command) {
+                         [&p, &signalled, trigger, signo](const QByteArray& command) {
                              // Once: a second signal would mean "end at once".
                              if (signalled || command != trigger || p.processId() <= 0) return;
                              signalled = true;
-                             ::kill(static_cast<pid_t>(p.processId()), kill ? SIGKILL : SIGTERM);
+                             ::kill(static_cast<pid_t>(p.processId()), signo);
                          });
     }
     p.start(program,
@@ -133,7 +164,7 @@
         p.waitForFinished(2000);
         return;
     }
-    const bool killed = in.kill && signalled;
+    const bool killed = in.fault == Fault::Kill && signalled;
     if (p.exitStatus() != QProcess::NormalExit && !killed) {
         ++t.crashes;
         std::printf("  crash: %s\n", qPrintable(in.Describe()));
@@ -224,16 +255,20 @@
     std::printf("field faults: %d runs, seed %u\n", runs, seed);
     for (int i = 0; i < runs; ++i) {
         Injection in;
-        // Losses, ends and kills, each near a third of the runs.
-        const int kind = static_cast<int>(random.bounded(100));
-        in.end = kind < 66;
-        in.kill = kind < 33;
+        // Kills, SIGTERMs and losses, each near a third of the runs.
+        const int roll = static_cast<int>(random.bounded(100));
+        if (roll < 33)
+            in.fault = Fault::Kill;
+        else if (roll < 66)
+            in.fault = Fault::Terminate;
+        else
+            in.fault = Fault::Loss;
         in.letter = kLetters[random.bounded(4)];
         in.answerCopy = 1 + static_cast<int>(random.bounded(3));
         // Half the runs answer late: anywhere from inside the window to well past its end.
         if (random.bounded(2) == 1)
             in.answerDelayMs = static_cast<int>(random.bounded(kWindowMs * 2 + 1));
-        if (!in.end) {
+        if (in.fault == Fault::Loss) {
             in.afterAnswer = random.bounded(2) == 1;
             in.backAfterMs =
                 random.bounded(3) == 0 ? -1 : 50 + static_cast<int>(random.bounded(700));
